The render frame benchmark paces its runs by the calling thread's CPU time, so time asleep in glFinish does not count towards --benchmark_min_time. Run length should follow wall-clock frame time, with the header comment explaining this. Result names may gain the library's /real_time suffix.

The benchmark exists to report frame time, and finish_ms, the wait in glFinish, is part of that. The registration only sets the two arguments and the millisecond unit, so Google Benchmark falls back to its default clock for deciding how long to run: the CPU time of the thread that runs the benchmark. A thread that sleeps in glFinish uses almost no CPU time, and work on a driver's own threads is not charged to it either. The wall-clock figure is still printed in the Time column, but it does not control the iteration count.

Take a frame with 2 ms of submit and 6 ms of finish, ignoring the rest of the step. If the driver sleeps through the wait, the present registration sees about 2 ms per frame, so --benchmark_min_time=2 needs roughly 1000 frames, or about 8 seconds. If another driver spins through the same wait, it sees 8 ms and is satisfied after roughly 250 frames. The two GL variants can therefore get very different sample sizes for equal frame times. With UseRealTime, both cases count 8 ms per frame and stop after roughly 250 frames, or about 2 seconds.

MeasureProcessCPUTime would be the other candidate, since it includes driver threads in the process. It still misses time when every thread is asleep, and it can count more than the elapsed time when several threads run at once. UseManualTime would need its own timing code around the step to produce what the library's wall clock already gives. UseRealTime is the direct fit for a frame time.

One visible consequence is that the library appends /real_time to the names, so the desktop variant becomes BM_RenderFrame1280x720/0/real_time. A filter on the plain function name still matches, but a comparison against saved results by full name needs the new one, so the header comment mentions it. The measured function itself needs no change, and the counters keep their definitions. A check should confirm the suffix on both variants and that iterations multiplied by the Time column come to at least about the requested minimum, without relying on a fixed frame count.

@@ -2,7 +2,11 @@
 // block grid, a sun, four point lights, fog, sky) and 20 UI elements (10 images, 10 texts).
 // Counters split each frame into the renderer's own CPU work (collecting, sorting, building
 // quads, issuing GL calls: submit_ms) and the wait for the GL driver to finish it (finish_ms,
-// glFinish). Run: bench_render_frame --benchmark_min_time=2
+// glFinish). The frame time to read is the Time column, which is wall-clock time and covers that
+// wait. The CPU column counts the calling thread alone, so it misses a wait spent asleep and any
+// work on the driver's own threads.
+// Run: bench_render_frame --benchmark_min_time=2
+// The minimum is wall-clock seconds per variant; result names end in /real_time.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -126,6 +130,14 @@
     state.counters["triangles"] = r->stats().triangles;
     state.SetLabel(api == GlApi::Gles30 ? "GLES 3.0" : "GL 3.3 core");
 }
-BENCHMARK(BM_RenderFrame1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Wall-clock time decides how many frames are run. By default the library goes by the calling
+// thread's CPU time, which hardly advances while glFinish sleeps: with 2 ms of submit and 6 ms
+// of such a wait, a minimum of 2 s would take about 1000 frames and 8 s instead of 250 frames,
+// and a driver that spins in the wait would get a different count from one that sleeps.
+BENCHMARK(BM_RenderFrame1280x720)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
